When a network settings file has several faulty lines, the message names just the first one. Whoever edits the file by hand must correct it, run the program again and meet the next fault, once per mistake. One reading should report the faulty lines together, each with its line number and its defect, in file order. A badly broken file must not flood the screen, so name the first ten and count the rest. A faulty section header must not cause false complaints about the lines below it. Files with a single faulty line keep today's message, and sound files keep loading as before.

Leer walks the file line by line and puts the problem of the current line in `defecto`. At the end of each turn of the loop, a text that is not empty makes it return `Mal` with the path, the line number and that defect. Everything after that line is never examined, so the message can name one faulty line at most.

This is awkward because the file is written by hand. Suppose line 1 is `usuario = quimo`, line 2 is `domino = RESTAURANTE`, line 3 is `[CAJA1` without its closing bracket, line 4 is `usuario = caja` and line 5 is `usuario = otro`. Today the first run complains about line 2 only, because `domino` is not a known name. Once that is corrected, the next run complains about line 3, and a third run complains that `usuario` is repeated on line 5. The program could have known all three facts the first time.

The obvious step is to record the defect and go on, but the loop relies on the early return in more than one way. A bad header sets `seccion` before the header is judged, and `leida.secciones_[seccion]` then runs whatever the judgement was. That does no harm while the function is about to return an error. If the loop continues, the lines below the header land in whatever section that leftover name points to.

The worst case is `[]`. The name between the brackets is empty, and the empty name is the key of the general section. With `usuario = quimo` at the top of the file and `usuario = caja` under `[]`, a loop that merely continued would call the second line a repeat. It is not one, since the user meant it for some computer. A message with invented faults is worse than a short one, because people go looking for a mistake that does not exist.

So a header counts as valid only when it has produced no defect. Then `seccion` takes its name and the section is created. Otherwise the following lines go to a separate set of values, `sueltos`, which is emptied at every faulty header. They still get every check that belongs to the line itself, and repeats among them are still found, because two `usuario` lines under the same header are wrong whatever the header turns out to be.

A repeated header gets the same treatment. If `[CAJA1]` is followed later by `[ caja1 ]`, and both contain `puerto = 4455`, the second header is reported as a repeated computer and its `puerto` line is not. The user may intend to rename that second section, in which case the port is perfectly right. Naming the header is enough to lead them to the decision.

An unclosed header such as `[CAJA1` does not register `caja1` as a known computer either. If a proper `[CAJA1]` comes later, it is accepted as the first one, and the duplicate shows up only after the bracket is fixed. I accept that extra round: guessing the name from a malformed line could produce a wrong complaint, and I prefer to report only what is certain.

I move the checks of a header and of a value line into two helpers, `EquipoDeCabecera` and `AnotarValor`. The first returns the lower-case name, or nothing if the bracket or the name is missing, so there is no half-valid name left to misuse. The second takes the set of values that it has to fill, which lets Leer pass either the real section or `sueltos` with the same code. The comparisons, their order and their texts stay as they are.

Each line still contributes one defect at most. `Defecto` runs its checks in order and returns the first failure, and a repeat is considered only when that result is empty. Reporting several problems for one line would add noise, since the user is going to retype the line anyway. `AnotarValor` also stores a value that failed its check, so after `puerto = 0` a second `puerto` line is reported as repeated. That is true of the file whichever of the two lines gets corrected, and the stored value never escapes, because a file with any defect yields an error.

The gathering lives in a small class, `Informe`. It keeps the texts of the first ten faulty lines and a count of them all. The limit matters because pointing the program at some unrelated text file could make nearly every line faulty. With eleven faulty lines the message ends with "Hay otra línea con defectos.", and with thirteen it ends with "Hay otras 3 líneas con defectos." The count covers lines, which matches the rule of one defect per line.

The format of the message is chosen so that one faulty line gives exactly today's text: "Archivo ", the path, ", línea ", the number, the defect and a full stop. Each further line starts on a new row with "Línea" and its number. For the example above, the new message names line 2 for the unknown name, line 3 for the missing computer name in brackets and line 5 with "usuario está repetido". Line 4 is not mentioned, because it is sound among the lines under that broken header.

I considered returning a list of errors instead of one text, but Leer returns a `base::Result` whose error holds a single message meant for the screen, and the closing command obtains its configuration through `DelPrograma` with that same type. One text with several rows needs no change there. It still has to be checked that whatever prints the message handles line breaks well; on a console it probably does.

The file may hold a password, and the message must go on respecting that. A line without an equals sign could well be a password pasted in the wrong place, so `Informe` receives only the line number and the defect, never the line. The defects mention a name only after it has been recognised as one of the known ones. Gathering more defects therefore shows nothing of the file's content that a single one did not.

A test should use the five-line example and expect lines 2, 3 and 5 in that order, with no mention of line 4. It should cover `[]` after a general `usuario`, a repeated header whose section repeats a `puerto`, and the boundaries of ten, eleven and twelve faulty lines, where the closing sentence is absent, singular and plural. One faulty line should be compared with the full present text, blank and comment lines before it included. A sound file with general values and two sections should still give each computer its own values.

@@ -1,9 +1,9 @@
 /*
  * Reads the network login settings from a small text file that only the running user may own and
  * access. Lines come either before any section, where they apply to every computer, or in a
- * section named after one computer. Leer checks every line and stops at the first fault, naming
- * its line. DelPrograma picks the file, and Para merges the general values with one computer's
- * section.
+ * section named after one computer. Leer checks every line and gathers the faults in one message,
+ * which names the first faulty lines and counts the others. DelPrograma picks the file, and Para
+ * merges the general values with one computer's section.
  */
 #include "dayclose/terminales/red_conf.h"
 
@@ -32,8 +32,42 @@
 constexpr qsizetype kLargoMax = 200;  // of a value; the network library's own limit is 255 bytes
 // The error text in Defecto spells out this same limit.
 constexpr int kPlazoMax = 300;
+// Faulty lines that one message names; those past this number are only counted.
+constexpr qsizetype kDefectosMax = 10;
 
 base::Error Mal(const QString& texto) { return {base::Error::Codigo::Datos, texto.toStdString()}; }
+
+/// The faulty lines of one file, gathered for a single message. It is given line numbers and
+/// defects, never the text of a line, which could be a password.
+class Informe {
+public:
+    /// Takes note of what is wrong with a line; an empty `defecto` is a sound line.
+    void Anotar(qsizetype linea, const QString& defecto) {
+        if (defecto.isEmpty()) return;
+        ++cuantas_;
+        if (cuantas_ > kDefectosMax) return;
+        const QString texto = QString::number(linea) + u": "_s + defecto + u'.';
+        textos_.append(texto);
+    }
+
+    bool HayDefectos() const { return cuantas_ > 0; }
+
+    /// The text for the user, one row for each line named. Only for when there are defects.
+    QString Texto(const QString& ruta) const {
+        QString texto = u"Archivo "_s + ruta + u", línea "_s + textos_.join(u"\nLínea "_s);
+        const qsizetype calladas = cuantas_ - textos_.size();
+        if (calladas == 1) {
+            texto += u"\nHay otra línea con defectos."_s;
+        } else if (calladas > 1) {
+            texto += u"\nHay otras "_s + QString::number(calladas) + u" líneas con defectos."_s;
+        }
+        return texto;
+    }
+
+private:
+    QStringList textos_;     ///< number and defect of the first kDefectosMax faulty lines
+    qsizetype cuantas_ = 0;  ///< all the faulty lines, named or not
+};
 
 /// The file's bytes, if nobody but us may read it. What is checked is what is open.
 base::Result<QByteArray> LeerPrivado(const QString& ruta) {
@@ -86,12 +120,21 @@
     return con_comillas ? valor.mid(1, valor.size() - 2) : valor;
 }
 
+/// The computer that a line beginning with '[' names, in lower case: "[ Caja1 ]" gives "caja1".
+/// Nothing if the closing bracket or the name is missing.
+std::optional<QString> EquipoDeCabecera(const QString& linea) {
+    if (!linea.endsWith(u']')) return std::nullopt;
+    const QString equipo = linea.mid(1, linea.size() - 2).trimmed().toLower();
+    if (equipo.isEmpty()) return std::nullopt;
+    return equipo;
+}
+
 /// What is wrong with a line's key and value; an empty text if nothing is.
 QString Defecto(const QString& nombre, const QString& valor) {
     static const QStringList kNombres = {u"usuario"_s,   u"clave"_s,  u"dominio"_s,
                                          u"direccion"_s, u"puerto"_s, u"plazo"_s};
-    // Checks run in order, and only the first fault is reported. The value itself never enters a
-    // message.
+    // Checks run in order, and only the first fault of the line is reported. The value itself never
+    // enters a message.
     if (!kNombres.contains(nombre)) return u"no se conoce el nombre que está antes del signo ="_s;
     if (valor.toUtf8().size() > kLargoMax) return u"el valor de "_s + nombre + u" es muy largo"_s;
     if (nombre == u"puerto"_s && !Numero(valor, 65535)) {
@@ -101,6 +144,25 @@
         return u"el plazo debe ser un número de segundos del 1 al 300"_s;
     }
     return {};
+}
+
+/// Puts the value of a "name = value" line in `valores`, which holds those of its section so far.
+/// Returns what is wrong with the line; an empty text if nothing is.
+QString AnotarValor(const QString& linea, QHash<QString, QString>& valores) {
+    if (!linea.contains(u'=')) return u"se esperaba nombre = valor"_s;
+    const QString nombre = linea.section(u'=', 0, 0).trimmed().toLower();
+    // `section(u'=', 1)` keeps everything after the first '=', so a password may itself contain
+    // '='.
+    const QString valor = SinComillas(linea.section(u'=', 1).trimmed());
+    QString defecto = Defecto(nombre, valor);
+    // A repeat is reported only when the line is otherwise sound, so the more basic fault is named
+    // first.
+    if (defecto.isEmpty() && valores.contains(nombre)) {
+        defecto = nombre + u" está repetido"_s;
+    }
+    // A faulty value is stored too, so that a later line with the same name counts as a repeat.
+    valores.insert(nombre, valor);
+    return defecto;
 }
 
 }  // namespace
@@ -114,45 +176,38 @@
     // The general section always exists, so Para finds it even in a file without general lines.
     leida.secciones_.insert(QString(), {});
     QString seccion;
+    // The lines under a faulty header belong to no known computer. They are checked among
+    // themselves in `sueltos`, so that the header's fault does not turn them into false repeats.
+    bool cabecera_valida = true;
+    Valores sueltos;
+    Informe informe;
     const QStringList lineas = texto.split(u'\n');
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString linea = lineas[i].trimmed();
         if (linea.isEmpty() || linea.startsWith(u'#') || linea.startsWith(u';')) continue;
         QString defecto;
         if (linea.startsWith(u'[')) {
-            // "[ Caja1 ]" becomes "caja1". Without a closing bracket nothing is chopped, and the
-            // line is then rejected.
-            seccion = linea.mid(1).chopped(linea.endsWith(u']') ? 1 : 0).trimmed().toLower();
-            if (!linea.endsWith(u']') || seccion.isEmpty()) {
+            const std::optional<QString> equipo = EquipoDeCabecera(linea);
+            if (!equipo) {
                 defecto = u"se esperaba el nombre de un equipo entre corchetes"_s;
-            } else if (leida.secciones_.contains(seccion)) {
+            } else if (leida.secciones_.contains(*equipo)) {
                 defecto = u"el equipo está repetido"_s;
             }
-            // Creates the section, so the next lines fill it; a repeated header has already
-            // produced an error by now.
-            leida.secciones_[seccion];
-        } else if (!linea.contains(u'=')) {
-            defecto = u"se esperaba nombre = valor"_s;
+            cabecera_valida = defecto.isEmpty();
+            if (cabecera_valida) {
+                // Creates the section, so the next lines fill it and a second header is a repeat.
+                seccion = *equipo;
+                leida.secciones_[seccion];
+            } else {
+                sueltos.clear();
+            }
         } else {
-            const QString nombre = linea.section(u'=', 0, 0).trimmed().toLower();
-            // `section(u'=', 1)` keeps everything after the first '=', so a password may itself
-            // contain '='.
-            const QString valor = SinComillas(linea.section(u'=', 1).trimmed());
-            defecto = Defecto(nombre, valor);
-            Valores& valores = leida.secciones_[seccion];
-            // A repeat is reported only when the line is otherwise sound, so the more basic fault
-            // is named first.
-            if (defecto.isEmpty() && valores.contains(nombre)) {
-                defecto = nombre + u" está repetido"_s;
-            }
-            valores.insert(nombre, valor);
+            defecto = AnotarValor(linea, cabecera_valida ? leida.secciones_[seccion] : sueltos);
         }
-        if (!defecto.isEmpty()) {
-            // The line number counts from 1 and includes blank and comment lines.
-            return Mal(u"Archivo "_s + ruta + u", línea "_s + QString::number(i + 1) + u": "_s +
-                       defecto + u'.');
-        }
-    }
+        // The line number counts from 1 and includes blank and comment lines.
+        informe.Anotar(i + 1, defecto);
+    }
+    if (informe.HayDefectos()) return Mal(informe.Texto(ruta));
     return leida;
 }
 
